In the message table, each row for a single message states its number twice, so a slip in the second number can widen the row over numbers nobody meant to claim. The table also sends some draw messages to default handling explicitly, while ICM messages such as kIcmDecompressSetPalette, kIcmGetBuffersWanted and kIcmDrawIdle get there only because they have no row, which looks the same as an oversight. Single-message rows should state their number once, and the build should fail when an ICM message the protocol header names has no row. The handler found for any message number must not change.

The message table is a sorted array of MessageRow values, each with a first number, a last number and a handler. Only four rows cover more than one message: the ones starting at kIcmDrawBegin, kIcmDrawQuery, kIcmDrawFlush and kIcmDrawSuggestFormat. The other 34 rows write the same constant twice, as in {kIcmGetState, kIcmGetState, GetState}. The real ranges are therefore hard to pick out, because a reader has to compare two long names on each line to learn whether they differ.

The repetition is also a source of error. The check that exists, TableIsSorted, is there to reject rows that overlap or are out of order, and its assertion message says exactly that. It cannot reject a row whose last number reaches into a gap. If the kIcmDrawEnd row ended at kIcmDecompressSetPalette by mistake, the next row would still begin one number later, at kIcmDecompressGetPalette, so the build would succeed. Every number from 0x4016 to 0x401D would then be answered with AnswerUnsupported instead of going to default handling.

The second weakness is what the table leaves unsaid. The rows for kIcmDrawUpdate and kIcmDrawBits name DefaultHandling explicitly, which records a decision. kIcmDecompressSetPalette, kIcmGetBuffersWanted and kIcmDrawIdle are named by the protocol header too, but they have no row, and they reach the same handler through the fallback. The result is right, yet nothing in the table tells a deliberate omission from a forgotten one. If someone dropped the kIcmGetState row, the file would still compile and state requests would quietly go to default handling.

I fix the repetition with a small constexpr function, Single, which takes one number and a handler and builds a row whose first and last numbers are equal. The four range rows keep their braces with two numbers. After that, the shape of a row says what it covers: Single means one message, and braces mean a range. MessageRow itself stays as declared, since it belongs to the header and a range still needs both ends.

For the missing entries I add three rows that name DefaultHandling, in the places their numbers require. With these rows the ICM numbers form seven runs without holes: compression up to kIcmDrawEnd, kIcmDecompressSetPalette to kIcmGetDefaultKeyFrameRate, the suggest-format group up to kIcmDrawIdle, the extended sequence, the state and information messages, configure with about, and the quality messages. That makes completeness easy to state, because each run can be given by its first and last constant.

I considered checking completeness against a separate list of every ICM constant. That would bring back the duplication I want to remove, since each message would then stand once in the table and once in the list. Seven pairs of endpoints are much shorter, and they change only when the protocol header gains a message outside a run. The limit is that a new constant outside all seven runs has to be added to the assertion by hand, and I accept that.

To evaluate such a check during compilation, the lookup itself must be constexpr. Today FindMessageHandler uses std::upper_bound, which is not constexpr before C++20, and the C++17 features in use, such as inline constexpr variables, suggest that C++17 is the version here. I therefore move the lookup into a constexpr function, FindRow, which both the assertion and FindMessageHandler call. Sharing it matters, because the check then exercises the same search that runs for a real message and not a second implementation of it.

FindRow walks the rows in order and stops at the first one whose last number is not below the identifier. Because the rows are sorted, that row is the only one that can contain it, so the function returns that row when the identifier is also at or above its first number, and nullptr otherwise. A hand-written binary search would also be constexpr, but it would be longer and easier to get wrong. With 41 rows the scan makes at most a few dozen integer comparisons per message, which is probably negligible next to decoding a frame.

Take kIcmDecompressSetPalette, 0x401D, as an example. In the present code, upper_bound stops at the kIcmDecompressGetPalette row, the pointer steps back to the kIcmDrawEnd row, and 0x401D is greater than that row's last number, 0x4015, so the result is DefaultHandling. With the new rows, FindRow passes the kIcmDrawEnd row, reaches the row for kIcmDecompressSetPalette itself and returns it, and its handler is DefaultHandling. The answer is the same, but it is now written down.

A number inside a range behaves the same as well. kIcmDraw is 0x4021 and lies in the row from kIcmDrawQuery to kIcmDrawSetTime. The old search finds the kIcmDrawRealize row first and steps back to the range. The new one stops at the range directly, since 0x4021 is not above its last number. Both give AnswerUnsupported.

The edges need care because the old code had a special case for them. An identifier of 0 is below every row, and the old code returned DefaultHandling when upper_bound gave the beginning of the table. FindRow stops at the kDrvOpen row, sees that 0 is below its first number and returns nullptr. An identifier above kValidateInstance, such as 0x7002, passes every row and also ends in nullptr. FindMessageHandler turns a null row into DefaultHandling, so it no longer needs a branch for the beginning.

Numbers in the real gaps, such as 0x4016 between kIcmDrawEnd and kIcmDecompressSetPalette, still have no row and still fall back. I leave them out of the assertion, because the protocol header gives them no name, and a row for them would claim something nobody has decided. The installable-driver rows kDrvOpen and kDrvClose and the private kValidateInstance also stay outside the completeness check, which is only about ICM messages. The existing sort assertion still covers all the rows.

Nothing else has to change for callers. FindMessageHandler keeps its signature, and DispatchCodecMessage, which calls it, is untouched. The dispatch test takes the handler of 0x7002 as its fallback and compares other numbers' handlers with it. Explicit DefaultHandling rows give the same function pointer, so both its equal and its unequal comparisons come out as before. The one include that loses its purpose is algorithm, which served upper_bound, while iterator is still needed for std::size in TableIsSorted.

Most of what a test should pin down is now checked by the compiler: a missing row for one of the named ICM messages stops the build with a message that says so. At run time it is worth checking that 0x401D, 0x4029 and 0x4034 still give the same handler as 0x7002. It is also worth checking that both ends of each of the four ranges give one shared handler, because those rows are the only ones that still state two numbers.

@@ -3,7 +3,6 @@
 // each row hands the message's parameters, cast to their records, to the handler of its subsystem.
 #include "driver/dispatch.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "driver/default_handling.h"
@@ -150,46 +149,55 @@
 
 // --- The table -----------------------------------------------------------------------------------
 
-// Sorted by message number; numbers without a row go to default handling.
+// The row of one message; a row written in braces covers the messages first..last.
+constexpr MessageRow Single(UINT id, MessageHandler handler) {
+  return {id, id, handler};
+}
+
+// Sorted by message number. Every ICM message that the protocol header names has a row, those left
+// to default handling too; numbers without a row go to default handling.
 constexpr MessageRow kMessageTable[] = {
-    {kDrvOpen, kDrvOpen, Open},
-    {kDrvClose, kDrvClose, Close},
-    {kIcmCompressGetFormat, kIcmCompressGetFormat, AnswerOk},  // nothing is written
-    {kIcmCompressGetSize, kIcmCompressGetSize, AnswerOk},
-    {kIcmCompressQuery, kIcmCompressQuery, AnswerBadFormat},
-    {kIcmCompressBegin, kIcmCompressBegin, AnswerOk},
-    {kIcmCompress, kIcmCompress, AnswerOk},  // nothing is written
-    {kIcmCompressEnd, kIcmCompressEnd, CompressEnd},
-    {kIcmDecompressGetFormat, kIcmDecompressGetFormat, DecompressGetFormat},
-    {kIcmDecompressQuery, kIcmDecompressQuery, DecompressQuery},
-    {kIcmDecompressBegin, kIcmDecompressBegin, DecompressBegin},
-    {kIcmDecompress, kIcmDecompress, DecompressFrame},
-    {kIcmDecompressEnd, kIcmDecompressEnd, DecompressEnd},
+    Single(kDrvOpen, Open),
+    Single(kDrvClose, Close),
+    Single(kIcmCompressGetFormat, AnswerOk),  // nothing is written
+    Single(kIcmCompressGetSize, AnswerOk),
+    Single(kIcmCompressQuery, AnswerBadFormat),
+    Single(kIcmCompressBegin, AnswerOk),
+    Single(kIcmCompress, AnswerOk),  // nothing is written
+    Single(kIcmCompressEnd, CompressEnd),
+    Single(kIcmDecompressGetFormat, DecompressGetFormat),
+    Single(kIcmDecompressQuery, DecompressQuery),
+    Single(kIcmDecompressBegin, DecompressBegin),
+    Single(kIcmDecompress, DecompressFrame),
+    Single(kIcmDecompressEnd, DecompressEnd),
     {kIcmDrawBegin, kIcmDrawGetPalette, AnswerUnsupported},
-    {kIcmDrawUpdate, kIcmDrawUpdate, DefaultHandling},
-    {kIcmDrawStart, kIcmDrawStart, AnswerOk},
-    {kIcmDrawStop, kIcmDrawStop, AnswerUnsupported},
-    {kIcmDrawBits, kIcmDrawBits, DefaultHandling},
-    {kIcmDrawEnd, kIcmDrawEnd, AnswerUnsupported},
-    {kIcmDecompressGetPalette, kIcmDecompressGetPalette, DecompressGetPalette},
+    Single(kIcmDrawUpdate, DefaultHandling),
+    Single(kIcmDrawStart, AnswerOk),
+    Single(kIcmDrawStop, AnswerUnsupported),
+    Single(kIcmDrawBits, DefaultHandling),
+    Single(kIcmDrawEnd, AnswerUnsupported),
+    Single(kIcmDecompressSetPalette, DefaultHandling),
+    Single(kIcmDecompressGetPalette, DecompressGetPalette),
     {kIcmDrawQuery, kIcmDrawSetTime, AnswerUnsupported},
-    {kIcmDrawRealize, kIcmDrawRealize, DrawRealize},
+    Single(kIcmDrawRealize, DrawRealize),
     {kIcmDrawFlush, kIcmDrawStopPlay, AnswerUnsupported},
-    {kIcmGetDefaultKeyFrameRate, kIcmGetDefaultKeyFrameRate, AnswerOk},  // nothing is written
+    Single(kIcmGetBuffersWanted, DefaultHandling),
+    Single(kIcmGetDefaultKeyFrameRate, AnswerOk),  // nothing is written
     {kIcmDrawSuggestFormat, kIcmDrawChangePalette, AnswerUnsupported},
-    {kIcmDecompressExBegin, kIcmDecompressExBegin, DecompressExBegin},
-    {kIcmDecompressExQuery, kIcmDecompressExQuery, DecompressExQuery},
-    {kIcmDecompressEx, kIcmDecompressEx, DecompressExFrame},
-    {kIcmDecompressExEnd, kIcmDecompressExEnd, DecompressExEnd},
-    {kIcmGetState, kIcmGetState, GetState},
-    {kIcmSetState, kIcmSetState, SetState},
-    {kIcmGetInfo, kIcmGetInfo, GetInfo},
-    {kIcmConfigure, kIcmConfigure, AnswerUnsupported},  // the query form too
-    {kIcmAbout, kIcmAbout, About},
-    {kIcmGetDefaultQuality, kIcmGetDefaultQuality, GetDefaultQuality},
-    {kIcmGetQuality, kIcmGetQuality, GetQuality},
-    {kIcmSetQuality, kIcmSetQuality, AnswerOk},  // the value is ignored
-    {kValidateInstance, kValidateInstance, Validate},
+    Single(kIcmDrawIdle, DefaultHandling),
+    Single(kIcmDecompressExBegin, DecompressExBegin),
+    Single(kIcmDecompressExQuery, DecompressExQuery),
+    Single(kIcmDecompressEx, DecompressExFrame),
+    Single(kIcmDecompressExEnd, DecompressExEnd),
+    Single(kIcmGetState, GetState),
+    Single(kIcmSetState, SetState),
+    Single(kIcmGetInfo, GetInfo),
+    Single(kIcmConfigure, AnswerUnsupported),  // the query form too
+    Single(kIcmAbout, About),
+    Single(kIcmGetDefaultQuality, GetDefaultQuality),
+    Single(kIcmGetQuality, GetQuality),
+    Single(kIcmSetQuality, AnswerOk),  // the value is ignored
+    Single(kValidateInstance, Validate),
 };
 
 constexpr bool TableIsSorted() {
@@ -200,6 +208,30 @@
   return true;
 }
 static_assert(TableIsSorted(), "message rows must be sorted and must not overlap");
+
+// The row that covers a message number, or nullptr. The rows are sorted, so the first one that does
+// not end below the number decides.
+constexpr const MessageRow* FindRow(UINT id) {
+  for (const MessageRow& row : kMessageTable) {
+    if (id <= row.last) return id >= row.first ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether every number first..last has a row.
+constexpr bool HasRows(UINT first, UINT last) {
+  for (UINT id = first; id <= last; ++id) {
+    if (!FindRow(id)) return false;
+  }
+  return true;
+}
+static_assert(HasRows(kIcmCompressGetFormat, kIcmDrawEnd) &&
+                  HasRows(kIcmDecompressSetPalette, kIcmGetDefaultKeyFrameRate) &&
+                  HasRows(kIcmDrawSuggestFormat, kIcmDrawIdle) &&
+                  HasRows(kIcmDecompressExBegin, kIcmDecompressExEnd) &&
+                  HasRows(kIcmGetState, kIcmGetInfo) && HasRows(kIcmConfigure, kIcmAbout) &&
+                  HasRows(kIcmGetDefaultQuality, kIcmSetQuality),
+              "every ICM message of the protocol header must have a row");
 
 // The installable-driver messages 1 to 10, answered by DriverProc itself.
 LRESULT InstallableDriverMessage(DWORD_PTR driverId, HDRVR driver, UINT id, LPARAM lParam1,
@@ -237,13 +269,8 @@
 }  // namespace
 
 MessageHandler FindMessageHandler(UINT id) {
-  const MessageRow* end = std::end(kMessageTable);
-  const MessageRow* row =
-      std::upper_bound(std::begin(kMessageTable), end, id,
-                       [](UINT value, const MessageRow& r) { return value < r.first; });
-  if (row == std::begin(kMessageTable)) return DefaultHandling;
-  --row;
-  return id <= row->last ? row->handler : DefaultHandling;
+  const MessageRow* row = FindRow(id);
+  return row ? row->handler : DefaultHandling;
 }
 
 LRESULT RouteInstanceMessage(const DriverMessage& message) {
